The search has no notion of the fifty-move rule. Below the root it recognises a repeated position, but a line that passes one hundred quiet half-moves is still scored as if play went on, so the engine can shuffle a won ending into a draw without seeing it coming. Please have such positions below the root score as a draw, counting quiet moves as the repetition test does and including those played before a loaded position. A checkmate given on the last of those moves must still count as mate, and results shaped by the rule should not be stored for reuse.

The history walk in `search` runs back from `game_ply - 1` while `move_history[i].flags` is 0 and compares `key_history[i]` with the current key. A match returns the repetition score. Without a match, the code sets `pv_length[p]` and goes on to quiescence or `search_moves`. Nothing looks at how long that run of quiet moves is, although the loop has just measured it. A position one hundred quiet half-moves after the last capture or pawn move therefore gets an ordinary score.

Take a king and rook against a bare king, with `halfmove_clock_base` set to 99 at ply 0 and a search of depth 1. Each quiet root move leads to a node with `game_ply` 1. Today the loop finds no repetition there and the node goes to quiescence, so the root reports roughly a rook's advantage unless it finds a mate. With the rule in place, the run at that node is 1 plus 99, which is 100, and the node returns 0. The root then sees 0 for every move that does not mate.

The cheapest place to count is the loop that already exists. If the index `i` survives the loop, `game_ply - 1 - i` is the number of quiet moves behind the position. When `i` has gone below 0, the run reaches back to the start of the history, and `halfmove_clock_base` has to be added. When the loop stops at a move with non-zero flags, the base lies before that move and must stay out. For example, with `game_ply` at 120 and the last such move at index 30, the run is 89, whatever the base is.

Castling also carries non-zero flags, so it ends the run here although the official rule does not reset the clock for it. I keep the loop's definition. The count can then be too low after a castling but never too high, and a low count only leaves today's behaviour in place. A separate walk that looks through castling would cost a second pass over the history. It might also disagree with the draw test after a played move, which probably counts quiet moves the same way, though that still has to be checked.

Mate comes before the clock. If the hundredth quiet half-move gives checkmate, the game is over before any draw applies. So a node at the limit first asks whether the side to move is in check, and only then whether it has a legal move. If it is mated, it returns `search_ply - INF_SCORE`, the same form `search_moves` uses for a mated node below the root. In the rook example, a mate in one still gives 29999 at the root. Stalemate at the limit needs no case of its own, because it is 0 as well.

For the draw itself I use 0 rather than the repetition penalty. `REPETITION_PENALTY` is an explicit bias against the engine for repeating, and its comment ties it to repetitions alone. `search_moves` already gives stalemate below the root a plain 0, and a fifty-move draw is the same kind of result. The repetition test stays ahead of the new one, so a position that is both repeated and at the limit keeps the score it gets now.

The test applies below the root only. At the root the caller needs a move, and returning a bare draw score before any move is searched would leave it without one. The run therefore stays 0 at ply 0, and the limit test cannot fire there. I also place the return after `pv_length[p] = p`, so that a parent which raises alpha on this draw copies an empty continuation and not whatever an earlier node left in that row.

The transposition table is the harder part. It is looked up by position key, and the key does not include the clock. An entry made when the clock was low could settle a node two half-moves before the limit with a winning score, and the draw would never be seen. In the other direction, a 0 caused by the clock could be stored and later read for the same position with plenty of moves left.

For reading, I skip the probe when the quiet run plus the remaining depth reaches 100. A quiet move raises the run by one and lowers the depth by one, so the sum says whether a line of quiet moves can reach the limit before the horizon. With a run of 89, depth 10 gives 99 and still probes, while depth 11 gives 100 and does not. I take the depth after the check extension of the node itself. Further extensions deeper down can stretch a line beyond this estimate, and I accept that imprecision rather than add an arbitrary margin.

For writing, an estimate is not needed. A counter goes up each time a node is scored as a clock draw, and `search_moves` remembers its value on entry. Both the store at a beta cutoff and the store at the end happen only if the counter has not moved. This covers extended lines too, and it carries upwards, because a parent sees the draws found anywhere below it. A mate found at the limit does not raise the counter, since that score does not depend on the clock. The price is that some nodes near the limit leave no best move behind for the next iteration.

Away from the limit, the cost is a subtraction and a few comparisons per node. When the run plus the depth stays under 100 and no line reaches the limit, the probe is made and both stores happen as before, so scores should be unchanged there.

Tests should pin the rook ending with the base at 99 and depth 1 scoring 0, and the same ending with a mate in one still scoring 29999. A position whose only good move is a capture should keep its winning score with the base at 99, because the capture ends the run. The last case searches a position near the limit, then resets the base to 0 and searches the same position again without clearing the table: the second result must not be the stored draw.

@@ -1,7 +1,7 @@
 // The main search: fail-hard negamax alpha-beta over pseudo-legal moves, with
 // legality tested before each move, a one-ply check extension, repetition
-// detection against the game history, the transposition table, and the
-// quiescence search at the horizon. Polls input and clock every
+// and fifty-move draws found from the game history, the transposition table,
+// and the quiescence search at the horizon. Polls input and clock every
 // POLL_INTERVAL nodes and unwinds as soon as stop_search is set.
 #include "search/search.h"
 
@@ -27,11 +27,44 @@
 // A repetition counts this much against the engine, whichever side reaches it.
 constexpr int REPETITION_PENALTY = 100;
 
+// A position with this many quiet half-moves behind it is drawn by the
+// fifty-move rule.
+constexpr int CLOCK_DRAW_HALF_MOVES = 100;
+
 namespace {
+
+// Nodes scored as fifty-move draws so far. The position keys leave the clock
+// out, so a node stores its result only when this has not moved since its
+// entry: a draw by the clock says nothing of the same position reached sooner.
+long long clock_draws;
+
+// The quiet half-moves (flags 0) behind the current position. last_other is
+// the index of the last move with non-zero flags; -1 when the history holds
+// none, and then the quiet half-moves before its start count too.
+int quiet_half_moves(int last_other) {
+    const int in_history = game_ply - 1 - last_other;
+    return last_other >= 0 ? in_history : in_history + halfmove_clock_base;
+}
+
+// Whether quiet moves alone can bring the fifty-move draw before the horizon
+// of a node with quiet half-moves behind it and depth plies to go.
+bool clock_draw_in_reach(int quiet, int depth) { return quiet + depth >= CLOCK_DRAW_HALF_MOVES; }
+
+// The score of a node below the root whose clock has run out: a draw, worth
+// what stalemate is, unless the last move gave mate, which ends the game
+// before the rule applies.
+int clock_draw_score() {
+    const int side = side_to_move;
+    if (king_lines(side).checkers != 0 && count_legal_moves(side) == 0) return search_ply - INF_SCORE;
+    clock_draws++;
+    return 0;
+}
 
 // A node that reached its moves: the transposition table, the moves and the
 // result. Kept out of line from the tests before it, which end most nodes.
-[[gnu::noinline]] int search_moves(int alpha, int beta, int depth, uint64_t key) {
+// quiet is the number of quiet half-moves behind the node (0 at the root,
+// which does not use it).
+[[gnu::noinline]] int search_moves(int alpha, int beta, int depth, uint64_t key, int quiet) {
     const int p = search_ply;
     const int side = side_to_move;
     const int entry_alpha = alpha;
@@ -40,9 +73,12 @@
     const KingSafety safety = king_safety(side);
     const bool in_check = safety.checkers != 0;
     if (in_check) depth++;
-
-    // Transposition table, below the root.
-    if (p > 0) {
+    const long long entry_clock_draws = clock_draws;
+
+    // Transposition table, below the root. Its scores know nothing of the
+    // clock, so they do not settle a node that may run into the fifty-move
+    // draw; the entry's move still orders the moves below.
+    if (p > 0 && !clock_draw_in_reach(quiet, depth)) {
         Move hash_move{};
         int has_move = 0;
         const int hit = probe_hash(key, depth, side, &alpha, &beta, &has_move, &hash_move);
@@ -161,7 +197,8 @@
             if (score >= beta) {
                 if (!listed) close_history_window(outer_window);
                 killer[p] = m;
-                store_hash(key, depth, side, score, HASH_LOWER, move_count, m);
+                if (clock_draws == entry_clock_draws)
+                    store_hash(key, depth, side, score, HASH_LOWER, move_count, m);
                 return beta;
             }
             alpha = score;
@@ -186,7 +223,8 @@
         }
     }
 
-    store_hash(key, depth, side, alpha, alpha > entry_alpha ? HASH_EXACT : HASH_UPPER, move_count, pv[p][p]);
+    if (clock_draws == entry_clock_draws)
+        store_hash(key, depth, side, alpha, alpha > entry_alpha ? HASH_EXACT : HASH_UPPER, move_count, pv[p][p]);
     return alpha;
 }
 
@@ -213,16 +251,23 @@
     if (depth > 0 && p > 0) prefetch_hash(key, side_to_move);
 
     // Repetition: the same key since the last move with non-zero flags, in
-    // the search line or in the game before the root.
+    // the search line or in the game before the root. Where the walk ends
+    // tells the number of quiet half-moves as well.
+    int quiet = 0;
     if (p > 0) {
-        for (int i = game_ply - 1; i >= 0 && move_history[i].flags == 0; i--)
+        int i = game_ply - 1;
+        for (; i >= 0 && move_history[i].flags == 0; i--)
             if (key_history[i] == key) return side_to_move == engine_side ? -REPETITION_PENALTY : REPETITION_PENALTY;
+        quiet = quiet_half_moves(i);
     }
 
     pv_length[p] = p;
+
+    // Fifty-move rule, below the root: the root has to find a move.
+    if (p > 0 && quiet >= CLOCK_DRAW_HALF_MOVES) return clock_draw_score();
 
     // Horizon; also the last plies of the per-ply tables, where the
     // quiescence search answers with the static score.
     if (depth <= 0 || p >= MAX_PLY - 1) return quiescence(alpha, beta);
-    return search_moves(alpha, beta, depth, key);
-}
+    return search_moves(alpha, beta, depth, key, quiet);
+}
